The check that keeps the program to one running copy has two holes. If the running copy has administrator rights and a normal start is refused access to its mutex, a second copy opens beside it. Also, a refused start keeps the name taken while its "already running" box is open, so the program cannot be started again even after the running copy has ended. Close both.

WinMain creates the named mutex kMutexName and then asks a single question: whether GetLastError() is ERROR_ALREADY_EXISTS. That covers the case where this process is allowed to open the existing mutex. CreateMutexA asks for full access to an existing object, though, and a mutex created by an elevated process can refuse that to a normal one. The call then returns null with ERROR_ACCESS_DENIED, the comparison is false, and start-up goes on to app::TMainForm. The user probably ends up with two tray icons and two windows working on the same settings.

The second weakness is in the branch that does recognise the other copy. It shows the message box first, and the box blocks until somebody answers it. During that time the UniqueHandle still owns an open handle to the mutex, and a named mutex exists as long as any handle to it is open. The ReleaseMutex call after the box does not help: the mutex is created with FALSE as initial owner, so this thread never owns it, and ReleaseMutex gives up ownership rather than the name.

I put the decision into a small function, AnotherCopyRuns, which takes the handle and the error code. With a valid handle it still looks for ERROR_ALREADY_EXISTS; with a null handle it accepts ERROR_ACCESS_DENIED as proof that the name is taken. Opening the mutex again with fewer rights is an alternative, but it depends on what the other copy's access list grants, while the refusal already answers the question. Treating every null handle as another copy would be wrong, because a failure for some other reason would stop the program from starting at all. Those failures let start-up continue, as they do now. In the refusing branch, mutex.reset() closes the handle before the box appears and replaces ReleaseMutex. UniqueHandle is empty after that, so its destructor closes nothing twice, and resetting a null handle is harmless.

Take a normal start while an elevated copy holds the mutex and denies access: the handle is null and the error is 5, ERROR_ACCESS_DENIED. Today 5 is compared with 183, ERROR_ALREADY_EXISTS, and the second copy runs; afterwards the function returns true, the box appears and WinMain returns 0. Now take a start that gets a valid handle and 183, and whose box is left open while the first copy quits. Today a third start also gets 183 and is refused; afterwards the name is gone and the third start gets error 0 and runs.

GetLastError() has to be read directly after the mutex is created, before any other call can change it, so I keep it in a local. The message text, its caption and the exit code remain as they are. A test should pin down four pairs: a valid handle with 183 and a null handle with 5 mean another copy, while a valid handle with 0 and a null handle with any other error do not. The early release needs a manual check with the box left open.

@@ -26,6 +26,16 @@
     return arguments;
 }
 
+// Whether another copy has the name, from the handle CreateMutexA returned and
+// the error code it left. A copy that runs with administrator rights may hold
+// a mutex this one is not allowed to open: the call then gives no handle and
+// ERROR_ACCESS_DENIED, and the name is taken all the same. Any other failure
+// says nothing about a second copy and does not stop the start.
+bool AnotherCopyRuns(HANDLE mutex, DWORD error) {
+    if (mutex) return error == ERROR_ALREADY_EXISTS;
+    return error == ERROR_ACCESS_DENIED;
+}
+
 int RunMessageLoop(HWND mainWindow) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -49,11 +59,15 @@
     SetUiLanguage(ChooseUiLanguage(ReadLanguageSetting(), GetUserDefaultUILanguage()));
     app::ChooseUiFontFace();
 
-    // The handle stays open until the process ends, which keeps the name taken.
+    // In the copy that goes on, the handle stays open until the process ends,
+    // which keeps the name taken.
     platform::UniqueHandle<platform::KernelTraits> mutex(CreateMutexA(nullptr, FALSE, kMutexName));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD mutexError = GetLastError();
+    if (AnotherCopyRuns(mutex.get(), mutexError)) {
+        // Closed before the box, which may wait for long: an open handle here
+        // would keep the name taken after the running copy has ended.
+        mutex.reset();
         app::LocalizedMessageBox(nullptr, kAlreadyRunning, app::ApplicationTitle(), MB_OK);
-        ReleaseMutex(mutex.get());
         return 0;
     }
 
